Panel parameters do not always read as the number the panel wrote. An integer with a leading zero is taken as octal, so "010" reads as 8 although its double is 10. An integer read also stops before a power of ten: "1.5e3" gives 1, and a tiny double set directly can come back as integer 1 and boolean true. If the process uses a locale with a decimal comma, fractions are lost when reading and setting a double stores a comma. Decimal and 0x values should read by one notation in any locale, since drawables depend on these numbers.

The comment above `ParseInt` promises integers that are decimal, or hexadecimal after 0x. The code passes base 0 to `std::strtoll`, and base 0 accepts more than that. A leading zero selects octal, and the C library is free to recognise further prefixes. The stated rule and the actual rule differ, and a panel author who pads a number with zeros gets a wrong value without any sign of failure.

"010" shows this well. Under the present lines `ParseInt` stores 8, while `ParseDouble` stores 10.0 for the same text, so a drawable sees a different number depending on which getter it calls. "08" is worse: octal parsing stops after the zero, so the integer is 0 and `isInt` is still true. With base 10 chosen whenever no 0x prefix with a hexadecimal digit is present, these two texts give 10 and 8.

The second disagreement is the exponent. `std::strtoll` stops at the point or at the e, so "1.5e3" has intValue 1 and doubleValue 1500.0. The existing comment deliberately lets "1.5" read as 1, and I keep that, because it is truncation of the value. Reading 1 from "1.5e3" is not truncation of anything the panel meant.

This also matters when no panel author types an exponent. `Set` with a double formats with "%.17g", which switches to exponent form for very small and very large values. Setting 0.00001 stores "1.0000000000000001e-05", and the integer read of that text is 1 today. A boolean read tests `intValue != 0`, so it answers true for a number whose whole part is 0. With the exponent honoured, the integer becomes 0 and the boolean becomes false, while the double is still the one that was set.

The third weakness is the locale. Both `std::strtod` and `std::snprintf` use the decimal point of the current C locale. If something in the process selects a locale with a comma, "12.5" parses as 12.0, and setting the double 12.5 stores the text "12,5", which a string read then hands to the drawable. The process is probably in the "C" locale most of the time, but a parameter store should not depend on that.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale. They do not accept leading white space, a plus sign or a 0x prefix, and they report overflow differently from `std::strtod`. Their floating-point overloads also arrived late in some standard libraries, and I would have to check each toolchain that builds this code. Staying with `std::strtod` keeps its results for infinities, hexadecimal text and overflow, so I only adapt the decimal point around it.

For that, `std::localeconv` supplies the current decimal point. When it is ".", the text goes to `std::strtod` as it is. Otherwise I cut the text at the first occurrence of the locale's own point and then replace the first "." with that point. The cut matters: without it "12,5" would read as 12.5 under a comma locale and as 12 under the default one. Only the first "." can belong to the leading number, so replacing that one is enough. `Set` with a double does the reverse replacement once on the formatted text.

For the exponent, I take the integer from the double rather than scaling the digits myself. `std::strtod` converts the complete notation, so "0.3e1" gives 3.0, whereas multiplying a fraction by a power of ten could land just below 3 and truncate to 2. This means `Set` has to parse the double before the integer, and `ParseInt` receives that double as an argument. The order of those two statements becomes significant, so it deserves a comment.

The stale-value rule in `Set` needs care here. `doubleValue` keeps an earlier number when the new text is not a number, so `ParseInt` must not use it blindly. It uses the double only after `std::strtoll` has found digits and the scan has confirmed an exponent with at least one digit. Any such text is also a number for `std::strtod`, so the double is fresh at that point. "12 nm" never touches the double, and neither does "1e", whose e has no digit after it.

Converting a large double to an integer type is undefined behaviour in C++, so the conversion needs bounds. I saturate at the limits of `long long`, which is what `std::strtoll` does with too many digits, and then apply the same cast to `int32_t` as today. "1e10" therefore gives 1410065408, exactly what "10000000000" gives now, and "1e20" gives -1 like a 1 followed by twenty zeros. Rejecting values beyond 32 bits would be a separate decision, and it could break callers that rely on colours such as 0xFFFFFFFF reading as -1.

Hexadecimal text must be recognised before the exponent is considered, because e is a hexadecimal digit. "0x1e5" has to remain 485 and must not be taken for a power of ten. The check requires a hexadecimal digit after the x, so a bare "0x" is parsed in base 10 and still reads as 0. A text that begins with a point, such as ".5", still has no integer, because `std::strtoll` finds no digit to start with.

The values the tests already set keep their meaning. "10" reads as 10, "0x00FF00" as 65280, and "12.5" as integer 12 and double 12.5 in the default locale. An empty text still fails both parses and leaves the previous numbers in place, with `isInt` and `isDouble` false.

The cost falls on `Set` alone. The scans run once per value, and `ParseDouble` makes one copy of the text, which is acceptable there. The header says that a drawable's reads on every draw neither build strings nor parse text, and that remains true because the getters only look at the stored fields.

A test should pin "010", "08", "-010", "1.5e3", "1e-05", "0x1e5" and "1e", each through both the integer and the double getter, and setting 0.00001 through the integer and boolean getters. "1e20" is worth a case to fix the saturation. For the locale, a test can select one with a decimal comma if the machine has it, then check that "12.5" reads as 12.5, that "12,5" reads as 12, and that setting 12.5 stores "12.5". That test has to restore the locale afterwards, and skip itself where no such locale is installed.

@@ -4,30 +4,91 @@
  * first read by id after a change builds an index from id to value, and m_resolved says whether
  * that index still holds. The index points into the map, whose entries stay put while others come
  * and go, so only a new name, a removed one or a new declaration makes it stale.
+ *
+ * Numbers follow the panel's notation, not the C library's defaults: a leading zero does not make
+ * an integer octal, a power of ten counts for integers too, and the decimal point is "." whatever
+ * locale the process has set.
  */
 #include "simhost/PanelParameters.h"
 
+#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace simhost {
 namespace {
 
-// Integers as panels write them: decimal, or hexadecimal after 0x.
-bool ParseInt(const std::string& text, int32_t* value) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits begin: past the white space and the sign that strtoll and strtod accept first.
+// Reading text[text.size()] is allowed and gives '\0', so the scans here need no bound.
+size_t DigitsBegin(const std::string& text) {
+  size_t at = 0;
+  while (std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at;
+}
+
+// 0x counts only with a hexadecimal digit after it; a bare "0x" is the decimal 0 and some text.
+bool IsHexadecimal(const std::string& text) {
+  const size_t at = DigitsBegin(text);
+  return text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
+// Whether a decimal number goes on to a power of ten, as 1.5e3 does; "1e" alone does not.
+bool HasExponent(const std::string& text) {
+  size_t at = DigitsBegin(text);
+  while (IsDigit(text[at])) ++at;
+  if (text[at] == '.') ++at;
+  while (IsDigit(text[at])) ++at;
+  if (text[at] != 'e' && text[at] != 'E') return false;
+  ++at;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return IsDigit(text[at]);
+}
+
+// The number without its fraction, held to the limits of long long as strtoll holds its result.
+long long WholePart(double number) {
+  constexpr double kTwoToThe63rd = 9223372036854775808.0;
+  if (number >= kTwoToThe63rd) return std::numeric_limits<long long>::max();
+  if (number < -kTwoToThe63rd) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(number);
+}
+
+// The decimal point that strtod and snprintf use now: "." unless the process has set a locale
+// with another.
+std::string LocalPoint() { return std::localeconv()->decimal_point; }
+
+// Integers as panels write them: decimal, or hexadecimal after 0x. `number` is what ParseDouble
+// made of the same text; it is used only where a power of ten follows the digits.
+bool ParseInt(const std::string& text, double number, int32_t* value) {
   // Only the leading number counts: "1.5" reads as 1 and "12 nm" as 12, while text that starts
   // with no number, the empty one included, fails and leaves *value alone.
+  const bool hexadecimal = IsHexadecimal(text);
   char* end = nullptr;
-  const long long parsed = std::strtoll(text.c_str(), &end, 0);
+  long long parsed = std::strtoll(text.c_str(), &end, hexadecimal ? 16 : 10);
   if (end == text.c_str()) return false;
+  // An e is a digit in a hexadecimal number, never the start of an exponent.
+  if (!hexadecimal && HasExponent(text)) parsed = WholePart(number);
   *value = static_cast<int32_t>(parsed);
   return true;
 }
 
 bool ParseDouble(const std::string& text, double* value) {
+  std::string local = text;
+  const std::string point = LocalPoint();
+  if (point != ".") {
+    // The locale's own point ends a panel's number, so "12,5" reads as 12 in any locale.
+    local = text.substr(0, text.find(point));
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+  }
   char* end = nullptr;
-  const double parsed = std::strtod(text.c_str(), &end);
-  if (end == text.c_str()) return false;
+  const double parsed = std::strtod(local.c_str(), &end);
+  if (end == local.c_str()) return false;
   *value = parsed;
   return true;
 }
@@ -45,8 +106,9 @@
   // at isInt and isDouble first.
   Value& v = found->second;
   v.text = value;
-  v.isInt = ParseInt(v.text, &v.intValue);
+  // The double comes first: an integer written with a power of ten is taken from it.
   v.isDouble = ParseDouble(v.text, &v.doubleValue);
+  v.isInt = ParseInt(v.text, v.doubleValue, &v.intValue);
 }
 
 void PanelParameters::Set(const std::string& name, double value) {
@@ -54,7 +116,12 @@
   // Seventeen significant digits bring any finite double back exactly; 3.0 becomes "3" and so
   // reads as an integer too.
   std::snprintf(text, sizeof(text), "%.17g", value);
-  Set(name, std::string(text));
+  // snprintf writes the locale's decimal point; the text kept here is to have "." instead.
+  std::string written = text;
+  const std::string point = LocalPoint();
+  const size_t at = written.find(point);
+  if (at != std::string::npos) written.replace(at, point.size(), ".");
+  Set(name, written);
 }
 
 void PanelParameters::Clear(const std::string& name) {
